The diagnostics section shows a lot about each instance, but there is no way to take it all out at once. Someone who wants to pass on the state of an instance has to copy value after value and retype the labels. Each instance should offer a Copy button beside its name that puts what its cards show on the clipboard as readable plain text: name, address, a missing sign-in, then every card's title and rows. If a self-check has finished, one summary line per service belongs in it too, without the response bodies. What is displayed otherwise stays the same.

For each profile, buildBlocks() makes a header with the name and base URL, followed by titled cards. The rows in those cards come from keyValue(), which puts the key and the value into two separate selectable() labels. Because a selection in Qt belongs to a single label, copying one fact with its name takes two trips to the clipboard. Copying a whole instance takes dozens, and the structure has to be rebuilt by hand.

The text is needed where the diagnostics leave the application, for example in a message to whoever runs the server. A button in the header is the natural place, because the header is the one block that stands for the whole instance. In titleRow the button goes after the stretch, which puts it at the right edge, away from the name and the sign-in warning.

The main question is where the text comes from. I could write a second function that formats the profile, capabilities, site config and mailboxes again. It would repeat every fallback, such as the dash for an empty title, and would drift from the screen as soon as someone adds a row. I prefer that each row carries its own line of text, set at the point where the row is made. keyValue() knows both strings, so a single call there covers all rows that it builds, including future ones.

For carrying the text I use a dynamic property named copyText on the widget. The function already keeps a fact about a block in a property, namely signedIn on the self-check block, so this fits the present style and needs no new member in any class. The alternative is a QStringList passed into keyValue() and group(). However, the site config rows are built inside the argument list of group(), so the rows would reach such a list before the title, because C++ evaluates a function's arguments before its body runs.

group() then becomes the place where a card's text is put together. Today it only returns a new SettingsGroup. It will also collect the lines of its rows and store them on the card under the title in square brackets. The widget it returns is constructed with the same arguments as before, so the display does not depend on the new text.

Two kinds of row do not come from keyValue() and would be lost silently. The sync status is a bare label, which gets its own displayed text through plainTextOf(). The mailbox card shows a SettingsEmptyState when boxes is empty, and I give that widget the same sentence it displays. Without this, the copied Mailboxes section would be a bare title, and a reader could not tell an empty cache from a fault in the copying. Advisory notes between the cards carry no text and are skipped, since they explain values and are not values themselves.

The header needs the same care. Its text is the display name and the base URL, plus the "Needs sign-in" words when signedIn is false. That mark explains many odd values further down, so leaving it out would make the copy misleading. I take the words from the needs label itself, so the two cannot differ.

The self-check has a different lifetime. Its block survives a rebuild and fills in its results later, probably without any rebuild of the section. If its text were gathered during buildBlocks(), the copy would miss a run that finished afterwards. The click handler therefore reads check->results() at the moment of the click, through the QPointer, which is empty if the block has gone. The cards are different: their text and their labels come from the same build, so taking it once per build keeps it in step with the screen.

There are two states in which the self-check must stay out of the copy. Before the first run the result list is empty, and a section with a title and no lines would say nothing. While a run is pending, results() can still hold the previous run, so those lines would describe answers that a newer run is about to replace. The handler checks isPending() and isEmpty() for these cases. For a finished run it writes the label and subtitle() of every ProbeResult. The subtitle holds the status, the code and the time. The full body can be very long and would bury the rest, so it stays out.

Take a signed-in instance in English whose site config has autoRefresh 5 and no title anywhere. Under the present lines the row shows "autoRefresh" in one label and "5" in another, and copying gives one or the other. With the change, the copied site config section starts with "[Site config]", then "title: -", and further down "autoRefresh: 5". A mailbox with accountId 7 gives a line that begins with "#7: " and ends with the address and, if allReceive is 1, the all-mailboxes mark. With no cached mailbox, the section reads "[Mailboxes]" followed by "No mailbox cache yet".

With several instances on the page, each button must copy only its own. The blocks of all profiles share one list, so I note the list's size just before the header is appended and later gather the texts from that index on. The button is connected only after the last block of the profile exists, because its text is not complete earlier. It belongs to the header, so it goes away together with the header.

A test should build the section with two profiles, click one button and compare the clipboard with the expected sections, checking that nothing of the other profile is in it. It should also cover a signed-out profile, an empty mailbox list, and a self-check before, during and after a run. The button gets an object name with the profile id, so a test can find the right one. The existing check that Retry is disabled when signed out is not affected, since retryButton() and the self-check block keep their behaviour.

@@ -30,6 +30,8 @@
 #include "providers/profile_providers.h"
 #include "providers/sync_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -63,6 +65,31 @@
     return label;
 }
 
+// Gives a row, card or header the text that stands for it when its instance is copied. Widgets
+// without such text are left out of the copy.
+void setCopyText(QWidget *widget, const QString &text)
+{
+    widget->setProperty("copyText", text);
+}
+
+// The copy texts of the widgets that have one, in the order given.
+QStringList copyTexts(const QList<QWidget *> &widgets)
+{
+    QStringList texts;
+    for (const QWidget *widget : widgets) {
+        const QString text = widget->property("copyText").toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// One card as text: its title in square brackets, then one line per row.
+QString copySection(const QString &title, const QStringList &lines)
+{
+    return QStringLiteral("[") + title + QStringLiteral("]\n") + lines.join(QStringLiteral("\n"));
+}
+
 // The row has no parent when it is returned, so the caller has to place it in a group. The key
 // column is fixed at 130 pixels to line up values across rows, and a long value wraps inside the
 // remaining width.
@@ -75,12 +102,15 @@
     k->setFixedWidth(130);
     line->addWidget(k, 0, Qt::AlignTop);
     line->addWidget(selectable(value, row), 1);
+    setCopyText(row, key + QStringLiteral(": ") + value);
     return row;
 }
 
 QWidget *group(const QString &title, const QList<QWidget *> &rows)
 {
-    return new SettingsGroup(SettingsGroupHeader{title, {}, {}, nullptr}, rows);
+    auto *card = new SettingsGroup(SettingsGroupHeader{title, {}, {}, nullptr}, rows);
+    setCopyText(card, copySection(title, copyTexts(rows)));
+    return card;
 }
 
 // One probe: mark, label, subtitle; a tap folds the body out.
@@ -295,14 +325,23 @@
         auto *name = plainLabel(profile.displayName(), header);
         applyTextStyle(name, TextStyle::titleMedium, QFont::DemiBold);
         titleRow->addWidget(name);
+        QStringList headerLines{profile.displayName(), profile.baseUrl};
         if (!signedIn) {
             auto *needs = plainLabel(zh ? QStringLiteral("需要重新登录") : QStringLiteral("Needs sign-in"), header);
             KitTheme::bindColor(needs, ColorRole::error);
             titleRow->addWidget(needs);
+            headerLines.append(plainTextOf(needs));
         }
         titleRow->addStretch(1);
+        // Connected at the end of the loop, once all blocks of this profile exist.
+        auto *copy = makeButton(ButtonVariant::text, zh ? QStringLiteral("复制") : QStringLiteral("Copy"),
+                                QStringLiteral("content_copy"), header);
+        copy->setObjectName(QStringLiteral("diagnostics-copy-") + profile.id);
+        titleRow->addWidget(copy);
         headLayout->addLayout(titleRow);
         headLayout->addWidget(selectable(profile.baseUrl, header, ColorRole::onSurfaceVariant));
+        setCopyText(header, headerLines.join(QStringLiteral("\n")));
+        const auto firstBlock = blocks.size();
         blocks.append(header);
 
         QList<QWidget *> capRows;
@@ -348,6 +387,7 @@
                              : status,
             nullptr, status.isEmpty() ? ColorRole::onSurfaceVariant : ColorRole::onSurface);
         statusText->setContentsMargins(16, 8, 16, 8);
+        setCopyText(statusText, plainTextOf(statusText));
         blocks.append(group(zh ? QStringLiteral("同步状态") : QStringLiteral("Sync status"),
                             {statusText, keyValue(zh ? QStringLiteral("上次同步") : QStringLiteral("Last sync"), localStamp(profile.lastSyncAt))}));
 
@@ -365,9 +405,12 @@
                 QStringLiteral("schedule"), ThemeColor(ColorRole::error)));
 
         QList<QWidget *> boxRows;
-        if (boxes.isEmpty())
-            boxRows.append(new SettingsEmptyState(zh ? QStringLiteral("还没有邮箱缓存") : QStringLiteral("No mailbox cache yet"),
-                                                  QStringLiteral("inbox")));
+        if (boxes.isEmpty()) {
+            const QString text = zh ? QStringLiteral("还没有邮箱缓存") : QStringLiteral("No mailbox cache yet");
+            auto *empty = new SettingsEmptyState(text, QStringLiteral("inbox"));
+            setCopyText(empty, text);
+            boxRows.append(empty);
+        }
         // The id is shown with a leading #, as in "#7", and an account whose allReceive equals 1
         // gets the all-mailboxes mark after its address.
         for (const MailboxAccount &box : boxes)
@@ -389,8 +432,23 @@
             check->setProperty("signedIn", signedIn);
         }
         checks.insert(profile.id, check);
-        blocks.append(new SettingsGroup(
-            SettingsGroupHeader{zh ? QStringLiteral("服务自检") : QStringLiteral("Service self-check"), {}, {}, nullptr}, {check}));
+        const QString checkTitle = zh ? QStringLiteral("服务自检") : QStringLiteral("Service self-check");
+        blocks.append(new SettingsGroup(SettingsGroupHeader{checkTitle, {}, {}, nullptr}, {check}));
+
+        // The cards keep their text until the next rebuild, which also makes a new button, so it
+        // is gathered now. A self-check finishes without a rebuild and is read at the click.
+        const QStringList cardTexts = copyTexts(blocks.mid(firstBlock));
+        connect(copy, &QPushButton::clicked, this, [cardTexts, check, checkTitle] {
+            QStringList sections = cardTexts;
+            // While a run is pending, results() may still hold those of the run before it.
+            if (check && !check->isPending() && !check->results().isEmpty()) {
+                QStringList lines;
+                for (const ProbeResult &result : check->results())
+                    lines.append(result.label + QStringLiteral(": ") + result.subtitle());
+                sections.append(copySection(checkTitle, lines));
+            }
+            QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+        });
     }
     // Replacing the whole map drops the entries of profiles that are no longer listed.
     _checks = checks;
